In the menu-access window, functions can be ticked only one row at a time, so giving a user full access, or clearing it to start over, is slow and a row is easily missed. Let the administrator tick or untick the whole list in one step before confirming.

TfrmMenuAccessF shows the grantable functions in lvMenus, a plain two-column tree whose rows carry a check box in column 0. The window has only btnOk and btnExit, and the only handler connected beside them here is the one that calls confirm. So there is no bulk operation: to grant everything, the administrator has to visit every row that is still unticked. With a long list this is tedious, and a forgotten row silently leaves the user without a function.

I want two buttons, one that ticks every row and one that unticks every row. They belong at the left of the row that MakeOkExitRow returns, because the usual pair sits at its right and the list then loses no height. I create them before that call so that Tab probably goes from the list to them and then to btnOk. An alternative is a tristate box in the header, but that needs custom header painting and has to follow each single tick. Two buttons have no state to keep in step.

Both buttons should touch only the check states in lvMenus, not items_ or access_. The ticks are already what the administrator edits by hand, and confirm presumably reads them back, so leaving with btnExit still discards a bulk change like any other. One lambda taking a Qt::CheckState serves both buttons, and they can stay local to the constructor, since nothing else needs them.

Take three rows with the codes A1, B2 and C3, where only A1 is ticked at the start. Today, full access takes two separate clicks on B2 and C3. With the new button one click ticks all three, and ComposeMenuAccess then gives A1B2C3. The other button leaves no row ticked, which gives an empty text. With an empty list the loop does nothing. A test should find the buttons by object name, check every row's state after each click, and verify that a row can still be changed by hand afterwards.

@@ -426,7 +426,14 @@
     lvMenus->setRootIsDecorated(false);
     lvMenus->setHeaderLabels({QStringLiteral("Код "), QStringLiteral("Наименование")});
     lvMenus->header()->resizeSection(0, 80);
+    // Created before the OK row, so Tab goes from the list to these two and then to OK.
+    auto* btnCheckAll = new QPushButton(QStringLiteral("Маркирай всички"), this);
+    btnCheckAll->setObjectName(QStringLiteral("btnCheckAll"));
+    auto* btnUncheckAll = new QPushButton(QStringLiteral("Размаркирай всички"), this);
+    btnUncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
     const OkExitRow buttons = MakeOkExitRow(this);
+    buttons.row->insertWidget(0, btnCheckAll);
+    buttons.row->insertWidget(1, btnUncheckAll);
     btnOk = buttons.btnOk;
     btnExit = buttons.btnExit;
     auto* layout = new QVBoxLayout(this);
@@ -445,6 +452,14 @@
     }
     if (lvMenus->topLevelItemCount() > 0)
         lvMenus->setCurrentItem(lvMenus->topLevelItem(0));
+    // Only the ticks in the list change here. The access text is still rebuilt in confirm, so
+    // leaving with Exit discards a bulk change like any other.
+    const auto markAll = [this](Qt::CheckState state) {
+        for (int i = 0; i < lvMenus->topLevelItemCount(); ++i)
+            lvMenus->topLevelItem(i)->setCheckState(0, state);
+    };
+    connect(btnCheckAll, &QPushButton::clicked, this, [markAll] { markAll(Qt::Checked); });
+    connect(btnUncheckAll, &QPushButton::clicked, this, [markAll] { markAll(Qt::Unchecked); });
     connect(btnOk, &QPushButton::clicked, this, [this] { confirm(); });
     lvMenus->setFocus();
 }
